The check of a boolean's result against its operands sends every face pair it cannot skip straight to the full exact crossing test, and works out both faces' axis planes again for each pair. The quick look at faces that share a position does the same. The whole-mesh scan already settles easy pairs more cheaply: by sides in doubles, by normals across a shared edge, and by boxes that only touch. All three checks should settle easy pairs that way, under one set of rules that cannot drift apart, with every verdict and crossing count unchanged.

Three functions ask whether two faces cross: CheckResultAgainstOperands, CrossesAtFaces and Crossings. Only Crossings puts filters in front of FacesCross. Its lambdas apart, unfolded and touchApart settle a pair without the full test where they can. The other two call FacesCross with just the corners and the points, so even a plainly separate pair takes the long way.

Those two calls also rely on the default arguments of FacesCross. With planeS and planeT left at -2, the function runs AxisPlane on both faces for every call. A face near the cut can appear in many pairs, and its axis plane never changes, so this work is repeated for nothing. Crossings keeps the answer in a vector and passes it in.

The filters cannot simply be called from the other two functions, because they are lambdas that capture locals of Crossings: the quick planes, the boxes, the faces and the points. Copying them would give three versions of rules whose correctness depends on matching FacesCross exactly. I prefer to move them into one struct, FacePairs, that holds those per-face facts and answers Cross(f, g). Crossings then uses the same struct, so there is a single definition.

Putting the filters inside FacesCross itself would be the other obvious route. That function only receives corners, points and axis planes, so it would have to rebuild the quick planes and boxes for each pair, or take several more parameters. It is also deliberately marked noinline, and I want the cheap tests to run before that call. Keeping FacesCross as the exact last word and FacePairs as the layer in front of it is clearer.

Cross keeps the condition that Crossings has now. Three shared corners count as a crossing at once. Otherwise the pair is cleared if either face has the other's unshared corners strictly on one side, if two shared corners come with clearly agreeing normals, or if no corner is shared and the boxes touch only in an axis plane where the faces miss each other. Only a pair that none of these clears reaches FacesCross, now with both planes supplied.

The filters only ever say that a pair does not cross, and they say it only when certain. QuickSide returns 0 where doubles do not tell, and StrictlyOnOneSide then gives up. Unfolded needs the dot product of the normals to exceed a rounding bound, and TouchApart decides by exact 2D predicates. An undecided pair therefore goes to the same exact test as today, which is why the verdicts should not change.

Take a face f with corners (0,0,0), (4,0,1), (0,4,1), and a face g that shares only the origin and has further corners (1,0,3) and (0,1,4). The result check today calls FacesCross, which first runs AxisPlane on both faces and gets -1 twice before any exact test. In the new code the quick normal of f is (-4,-4,16). The two corners of g give sides of 44 and 60, against bounds of about 5e-12 and 7e-12, so Apart(f, g) is true and Cross returns false without calling FacesCross.

The side test does not cover everything, so the box filter is worth sharing too. Let f be (0,0,0), (2,0,1), (0,-1,3) and g be (2,0,2), (4,0,0), (4,1,3). Each face has corners on both sides of the other's plane, so neither Apart call helps. The boxes meet only at x = 2, where f has the single point (0,1) in y and z, and g has (0,2). The points differ, so TouchApart settles the pair, while the present result check hands it to FacesCross.

The result check has a cost that Crossings does not have: most of its faces may be kept ones that never enter a tested pair. Computing a quick plane for each of them would be wasteful. FacePairs therefore sizes its vectors up front and fills the entry of a face only when Read is called. Crossings reads every face, while the result check reads only those still in fresh, kept, fromA and fromB after DropBoxesApart has run.

Those four lists are enough. The list near starts as a copy of fresh and only loses boxes, so every face passed to the three box scans has been read. A face can be in both kept and fromA, in which case Read runs twice and writes the same values. That is harmless and cheaper than tracking what has been read. The skip for kept pairs stays ahead of Cross, so pairs already vouched for by an operand still cost nothing more.

In CrossesAtFaces I read all the local faces once, after their corners are joined. Some of them are collapsed or twins, but gone still removes those before a pair is tested, so their entries are never used. The flat(g) check also stays in front, because a face without area must still return true there. Since twins are passed over, the case of three shared corners does not arise in that loop.

In Crossings the boxes and axis planes are also needed outside the pair test, by InPlanes, standsOn and the patch scan. I leave them as plain members of FacePairs and bind references under the existing names, so that code keeps reading as it does. The boxes move out of the loop that drops flat faces, because FacePairs refers to the finished list of faces. The early return on a flat face then happens before any box is computed.

With all callers passing the planes, the -2 sentinel has no use, and I make both parameters required. The comment at the head of the file also needs correcting, since the pairs that are not skipped no longer all go through the exact tests. I do not add a deadline check to the result check: its pair test does not call CountPositionRead today, and a TimeLimitError coming from there would be new to its caller in corefine.cpp.

A test should pin agreement, not speed. Small meshes with one tested pair of each sort are useful: separate by side, sharing an edge and continuing flat, folded onto each other, and touching only in an axis plane, once missing and once meeting. For each, CheckResultAgainstOperands with unchecked operands should agree with CrossesByIndex, and CrossesAtFaces should agree where the faces share a position. The existing comparison of CrossesByIndex with does_self_intersect then anchors all three.

@@ -1,6 +1,7 @@
 // A boolean's result mostly keeps faces of its operands as they were; only the faces along
-// the cut are new. Pairs of kept faces of one operand are skipped, the rest go through the
-// tests CGAL's does_self_intersect makes, pair by pair, so the verdict is the same.
+// the cut are new. Pairs of kept faces of one operand are skipped; the rest are settled by
+// cheap filters where these tell for certain, else by the tests CGAL's does_self_intersect
+// makes, pair by pair, so the verdict is the same.
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/box_intersection_d.h>
 
@@ -185,10 +186,8 @@
 // does_self_intersect's test of two faces with non-degenerate corners: faces that share an
 // edge cross when they fold onto each other; faces that share a corner when the edge across
 // it of one meets the other; others when they meet at all.
-// `planeS` and `planeT` are the faces' AxisPlane where the caller knows them (-2: not known).
-__attribute__((noinline)) bool FacesCross(const Corners& s, const Corners& t, const std::vector<Point>& p, int planeS = -2, int planeT = -2) {
-  if (planeS == -2) planeS = AxisPlane(s, p);
-  if (planeT == -2) planeT = AxisPlane(t, p);
+// `planeS` and `planeT` are the faces' AxisPlane.
+__attribute__((noinline)) bool FacesCross(const Corners& s, const Corners& t, const std::vector<Point>& p, int planeS, int planeT) {
   if (planeS >= 0 && planeS == planeT && p[s[0]][planeS] == p[t[0]][planeS]) return FacesCrossInPlane(s, t, p, planeS);
   // A face in an axis plane (a cap, a box face) tells the side of a point by one
   // coordinate, exactly, where the other needs an orientation predicate. The sign may be
@@ -232,6 +231,80 @@
   const Point a[3] = {p[s[0]], p[s[1]], p[s[2]]}, b[3] = {p[t[0]], p[t[1]], p[t[2]]};
   return MeetBeyondCorners<K::Triangle_3, K::Segment_3>(s, t, a, b);
 }
+
+// The faces of one mesh and what is known of each, to tell which pairs cross: the verdict of
+// FacesCross, which is asked only where the filters before it do not tell. A face must be
+// read (Read) before a pair with it is tested.
+struct FacePairs {
+  const std::vector<vec3>& at;
+  const std::vector<Point>& p;  // the positions of `at`
+  const std::vector<Corners>& tris;
+  std::vector<CGAL::Bbox_3> boxes;
+  std::vector<int> plane;  // each face's AxisPlane
+  std::vector<QuickPlane> quick;
+
+  FacePairs(const std::vector<vec3>& at_, const std::vector<Point>& p_, const std::vector<Corners>& tris_)
+      : at(at_), p(p_), tris(tris_), boxes(tris_.size()), plane(tris_.size(), -1), quick(tris_.size()) {}
+
+  void Read(uint32_t f) {
+    const Corners& t = tris[f];
+    boxes[f] = p[t[0]].bbox() + p[t[1]].bbox() + p[t[2]].bbox();
+    plane[f] = AxisPlane(t, p);
+    quick[f] = QuickPlaneOf(at, t);
+  }
+
+  // The corners of g that f does not share lie strictly on one side of the plane of f, by the
+  // quick test: then the two meet at most in what they share, which no crossing test counts.
+  bool Apart(uint32_t f, uint32_t g) const {
+    return StrictlyOnOneSide(tris[f], tris[g], [&](uint32_t w) { return QuickSide(quick[f], at[w]); });
+  }
+
+  // Faces on one edge, each running along it the other way, whose normals clearly point the
+  // same way: in one plane they lie on either side of it, so they are not folded.
+  bool Unfolded(uint32_t f, uint32_t g) const {
+    const Corners &s = tris[f], &t = tris[g];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        if (s[i] == t[(j + 1) % 3] && s[(i + 1) % 3] == t[j]) {
+          const QuickPlane &x = quick[f], &y = quick[g];
+          const double bound = 1e-13 * ((std::fabs(x.normal.x) + x.terms.x) * (std::fabs(y.normal.x) + y.terms.x) +
+                                        (std::fabs(x.normal.y) + x.terms.y) * (std::fabs(y.normal.y) + y.terms.y) +
+                                        (std::fabs(x.normal.z) + x.terms.z) * (std::fabs(y.normal.z) + y.terms.z));
+          return Dot(x.normal, y.normal) > bound;
+        }
+    return false;
+  }
+
+  // Faces without a shared corner whose boxes meet only in a plane normal to an axis (one
+  // ends where the other begins) meet only there, where each has a corner or an edge at most:
+  // whether those miss each other, by exact 2D predicates in the plane.
+  bool TouchApart(uint32_t f, uint32_t g) const {
+    for (int a = 0; a < 3; ++a) {
+      const double level = boxes[f].max(a) == boxes[g].min(a) ? boxes[f].max(a) : boxes[f].min(a) == boxes[g].max(a) ? boxes[f].min(a) : NAN;
+      if (!(level == level)) continue;
+      const int u = a == 0 ? 1 : 0, w = a == 2 ? 1 : 2;
+      K::Point_2 on[2][3];
+      int count[2] = {0, 0};
+      for (int k = 0; k < 2; ++k)
+        for (uint32_t v : tris[k ? g : f])
+          if (p[v][a] == level) on[k][count[k]++] = K::Point_2(p[v][u], p[v][w]);
+      const int m = count[0] >= count[1] ? 0 : 1;  // the one with more corners there
+      if (count[m] == 3) return false;
+      if (count[1 - m] == 1)
+        return count[m] == 1 ? on[0][0] != on[1][0] : !K::Segment_2(on[m][0], on[m][1]).has_on(on[1 - m][0]);
+      return !CGAL::do_intersect(K::Segment_2(on[0][0], on[0][1]), K::Segment_2(on[1][0], on[1][1]));
+    }
+    return false;
+  }
+
+  // Whether two faces with non-degenerate corners cross. The same three corners do: a pair
+  // folded onto each other, or a face written twice.
+  bool Cross(uint32_t f, uint32_t g) const {
+    const int shared = SharedCorners(tris[f], tris[g]);
+    return shared == 3 || (!Apart(f, g) && !Apart(g, f) && !(shared == 2 && Unfolded(f, g)) &&
+                           !(shared == 0 && TouchApart(f, g)) && FacesCross(tris[f], tris[g], p, plane[f], plane[g]));
+  }
+};
 
 struct Crossing {};
 
@@ -274,6 +347,10 @@
   DropBoxesApart(near, kept, boxOf);
   if (corefined) fromA.clear(), fromB.clear();
   DropBoxesApart(fromA, fromB, boxOf);
+  // Only faces still in one of these lists come to a test (those of `near` are in `fresh`).
+  FacePairs pairs(r.verts, p, r.tris);
+  for (const auto* list : {&fresh, &kept, &fromA, &fromB})
+    for (const FaceBox* box : *list) pairs.Read(box->info());
 
   auto keptPair = [&](const std::vector<int32_t>& in, const MeshData& op, uint32_t f, uint32_t g) {
     return in[f] >= 0 && in[g] >= 0 && in[f] != in[g] &&
@@ -282,7 +359,7 @@
   auto test = [&](const FaceBox* x, const FaceBox* y) {
     const uint32_t f = x->info(), g = y->info();
     if (keptPair(inA, a, f, g) || keptPair(inB, b, f, g)) return;
-    if (FacesCross(r.tris[f], r.tris[g], p)) throw Crossing{};
+    if (pairs.Cross(f, g)) throw Crossing{};
   };
   try {
     // The cutoff of does_self_intersect.
@@ -551,6 +628,8 @@
     return twin[f] || c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
   };
   auto flat = [&](uint32_t f) { return CGAL::collinear(p[tris[f][0]], p[tris[f][1]], p[tris[f][2]]); };
+  FacePairs pairs(joined.at, p, tris);
+  for (uint32_t f = 0; f < tris.size(); ++f) pairs.Read(f);
   for (uint32_t face : faces) {
     const uint32_t f = localOf[face];
     if (gone(f)) continue;
@@ -558,7 +637,7 @@
     for (uint32_t v : tris[f])
       for (uint32_t g : near[v]) {
         if (g == f || gone(g)) continue;
-        if (flat(g) || FacesCross(tris[f], tris[g], p)) return true;
+        if (flat(g) || pairs.Cross(f, g)) return true;
       }
   }
   return false;
@@ -578,9 +657,7 @@
   const std::vector<Point> p = Points(at);
   std::vector<Corners> tris;
   std::vector<uint32_t> given;  // the index in `faces` of each of `tris`
-  std::vector<CGAL::Bbox_3> boxes;
   tris.reserve(faces.size());
-  boxes.reserve(faces.size());
   if (marked) marked->assign(faces.size(), 0), given.reserve(faces.size());
   for (uint32_t i = 0; i < faces.size(); ++i) {
     const Corners& c = faces[i];
@@ -590,22 +667,15 @@
       if (first) return out;
       continue;
     }
-    boxes.push_back(p[c[0]].bbox() + p[c[1]].bbox() + p[c[2]].bbox());
     tris.push_back(c);
     if (marked) given.push_back(i);
   }
-  std::vector<int> plane(tris.size());
-  for (size_t f = 0; f < tris.size(); ++f) plane[f] = AxisPlane(tris[f], p);
+  FacePairs pairs(at, p, tris);
+  for (uint32_t f = 0; f < tris.size(); ++f) pairs.Read(f);
+  const std::vector<CGAL::Bbox_3>& boxes = pairs.boxes;
+  const std::vector<int>& plane = pairs.plane;
   const PlaneFaces inPlanes = InPlanes(tris, plane, p);
   const std::vector<uint32_t>& patch = inPlanes.patch;
-  std::vector<QuickPlane> quick(tris.size());
-  for (size_t f = 0; f < tris.size(); ++f) quick[f] = QuickPlaneOf(at, tris[f]);
-  // The corners of t that s does not share lie strictly on one side of the plane of s (face
-  // f), by the quick test: then the two meet at most in what they share, which no crossing
-  // test counts.
-  auto apart = [&](uint32_t f, const Corners& s, const Corners& t) {
-    return StrictlyOnOneSide(s, t, [&](uint32_t w) { return QuickSide(quick[f], at[w]); });
-  };
   // Face g has nothing in the plane of patch `of` but a corner or an edge of the patch, its
   // other corners on one side: it meets the patch's faces only in corners they share.
   auto standsOn = [&](uint32_t of, uint32_t g) {
@@ -616,54 +686,12 @@
       if (patch[inPlanes.faces[m]] == of && (count == 1 || In(on[1], tris[inPlanes.faces[m]]))) return true;
     return count == 0;
   };
-  // Faces on one edge, each running along it the other way, whose normals clearly point the
-  // same way: in one plane they lie on either side of it, so they are not folded.
-  auto unfolded = [&](uint32_t f, uint32_t g) {
-    const Corners &s = tris[f], &t = tris[g];
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        if (s[i] == t[(j + 1) % 3] && s[(i + 1) % 3] == t[j]) {
-          const QuickPlane &x = quick[f], &y = quick[g];
-          const double bound = 1e-13 * ((std::fabs(x.normal.x) + x.terms.x) * (std::fabs(y.normal.x) + y.terms.x) +
-                                        (std::fabs(x.normal.y) + x.terms.y) * (std::fabs(y.normal.y) + y.terms.y) +
-                                        (std::fabs(x.normal.z) + x.terms.z) * (std::fabs(y.normal.z) + y.terms.z));
-          return Dot(x.normal, y.normal) > bound;
-        }
-    return false;
-  };
-  // Faces without a shared corner whose boxes meet only in a plane normal to an axis (one
-  // ends where the other begins) meet only there, where each has a corner or an edge at most:
-  // whether those miss each other, by exact 2D predicates in the plane.
-  auto touchApart = [&](uint32_t f, uint32_t g) {
-    for (int a = 0; a < 3; ++a) {
-      const double level = boxes[f].max(a) == boxes[g].min(a) ? boxes[f].max(a) : boxes[f].min(a) == boxes[g].max(a) ? boxes[f].min(a) : NAN;
-      if (!(level == level)) continue;
-      const int u = a == 0 ? 1 : 0, w = a == 2 ? 1 : 2;
-      K::Point_2 on[2][3];
-      int count[2] = {0, 0};
-      for (int k = 0; k < 2; ++k)
-        for (uint32_t v : tris[k ? g : f])
-          if (p[v][a] == level) on[k][count[k]++] = K::Point_2(p[v][u], p[v][w]);
-      const int m = count[0] >= count[1] ? 0 : 1;  // the one with more corners there
-      if (count[m] == 3) return false;
-      if (count[1 - m] == 1)
-        return count[m] == 1 ? on[0][0] != on[1][0] : !K::Segment_2(on[m][0], on[m][1]).has_on(on[1 - m][0]);
-      return !CGAL::do_intersect(K::Segment_2(on[0][0], on[0][1]), K::Segment_2(on[1][0], on[1][1]));
-    }
-    return false;
-  };
   auto test = [&](uint32_t f, uint32_t g) {
     if (what) CountPositionRead(what);
-    const Corners &s = tris[f], &t = tris[g];
-    const int shared = SharedCorners(s, t);
-    // The same three corners: a pair folded onto each other, or a face written twice.
-    if (shared == 3 || (!apart(f, s, t) && !apart(g, t, s) &&
-                        !(shared == 2 && unfolded(f, g)) && !(shared == 0 && touchApart(f, g)) &&
-                        FacesCross(s, t, p, plane[f], plane[g]))) {
-      ++out.crossingPairs;
-      if (marked) (*marked)[given[f]] = (*marked)[given[g]] = 1;
-      if (first) throw FirstFound{};
-    }
+    if (!pairs.Cross(f, g)) return;
+    ++out.crossingPairs;
+    if (marked) (*marked)[given[f]] = (*marked)[given[g]] = 1;
+    if (first) throw FirstFound{};
   };
   // Each patch is one box of the scan, each face in none a box of its own. A face against a
   // patch it does not stand on is tested against those of the patch's faces its box meets; two
